The file round-trip test compares the place count, one link, one street and the rewritten text. A field missing from the written JSON could therefore be lost unnoticed. Check that the map name and every field of every place survive, naming the place on failure.

PlacesSurviveTheFile writes the places, parses the text and then compares the count, the Link of "site/indoors/0" and the Street of "fire/Raffles Road/0". The last check writes the parsed places again and expects the same text. That check only covers fields that MapPlacesToJson writes. If a field is left out of the output, it is missing from both texts, and they still match.

Take "hospital/0/dropoff", which has Facing 90 and Size (20, 3, 16). If the writer omitted the size, the parsed place would probably keep MapPlace's default Size of (1, 1, 1). The count, the link, the street and the two texts would still agree, so the present test would pass. With a direct comparison, (1, 1, 1) against (20, 3, 16) fails, and the trace names "hospital/0/dropoff". In the same way, a lost Facing would come back as 0 instead of 90.

I could add more Find checks for selected places, but each would cover only one field of one place. Comparing the parsed list with the source list by index covers the six fields of MapPlace and also checks the order. I put the field comparisons in a helper, ExpectSamePlace, with a SCOPED_TRACE, because a bare mismatch inside a loop would not say which place is wrong. Vector3's operator== allows a squared difference below 1e-10, so tiny rounding in the decimal text does not matter, and EXPECT_FLOAT_EQ does the same job for Facing. MapName belongs to MapPlaces and not to a single place, so it gets its own check.

The loop indexes both lists, so the count check has to become an ASSERT_EQ; otherwise a short parsed list would be read past its end. The existing link and street checks stay, as does the text comparison, which still shows that a second write produces the same output. Its comment has to change, because it currently relies on that comparison to cover the remaining fields.

@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   for (const MapPlace* p : places) out.push_back(p->Name);
   return out;
+}
+
+// Compares every field of a place; a failure names the place. Positions and sizes compare with the
+// small tolerance of Vector3.
+void ExpectSamePlace(const MapPlace& actual, const MapPlace& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_FLOAT_EQ(actual.Facing, expected.Facing);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Street, expected.Street);
+  EXPECT_EQ(actual.Link, expected.Link);
 }
 
 TEST(MapPlaces, FindListAndChildrenByName) {
@@ -63,11 +75,13 @@
   const std::string text = MapPlacesToJson(places);
   const MapPlacesLoad load = ParseMapPlaces(text, "p.json");
   ASSERT_TRUE(load.Ok()) << load.Error;
-  EXPECT_EQ(load.Places->Count(), places.Count());
+  EXPECT_EQ(load.Places->MapName, places.MapName);
+  ASSERT_EQ(load.Places->Count(), places.Count());
+  for (size_t i = 0; i < places.Count(); ++i) ExpectSamePlace(load.Places->All()[i], places.All()[i]);
   EXPECT_EQ(load.Places->Find("site/indoors/0")->Link, "interior/0");
   EXPECT_EQ(load.Places->Find("fire/Raffles Road/0")->Street, "Raffles Road");
-  // Writing the parsed places again must give the same text, which covers the written fields not
-  // compared one by one above.
+  // Writing the parsed places again must give the same text. This alone would miss a field that is
+  // never written, hence the comparison with the source above.
   EXPECT_EQ(MapPlacesToJson(*load.Places), text);
 }
 
